The voice socket fuzz target only checks that each server message on "/v1/voice/tts" can be parsed. Audio outside a sentence, a sentence end with the wrong text, or messages after an error frame would all pass. Such bugs are also hard to reach, because an input has to spell out whole protocol frames byte by byte.

Speech runs should check that what the client reads is an orderly conversation matching what the engine really spoke. Short inputs should also be able to drive a well-formed speech client, using the steering combination that currently has no effect. Recognition runs stay as they are.

On the speech path, the reading side of this target asks one question of each complete message: does `P::parse` return a value. That covers framing and says nothing about meaning. `SynthesisSession` promises more: a sentence start, then audio chunks, then a sentence end carrying its text, and an error frame that closes the connection. A session that sent another sentence's text, or went on talking after refusing a frame, would satisfy the present check.

The sending side has a matching weakness. Without its own handshake, the input is either cut into length-prefixed messages that the client masks, or sent raw. In both cases the fuzzer has to invent the binary speech frame itself, including the event number, the session identifier and the JSON payload. Stronger checks on the answers are worth little if few inputs get as far as a spoken sentence, so I want to address both sides together.

For the oracle I compare against what the engine in `InstantSpeechEndpoint` actually did, rather than writing a second model of the session. The engine already knows each sentence it was given and how much audio it produced. If it records every sentence it ends successfully, the client side can match the n-th sentence end it reads with the n-th recorded sentence. A full model of waiting, cancelling and refusing would repeat the session's logic and its possible mistakes.

The engine's audio is currently the single letter 'p' repeated, so audio from one sentence cannot be told from audio of another. I fill it with a letter that depends on how many sentences have ended successfully so far, which makes a leftover chunk from the previous successful sentence show up as a wrong byte. The length rule stays `text.size() * 311 % 30000`, and a sentence still fails when its length modulo 5 is 4.

A full socket needs care. The audio loop stops as soon as `isFull()` holds, and the sentence still ends, so the recorded audio has to be what was handed over and not what was planned. Recording `audio.left(at)` does that: `at` advances by whole chunks, and `left` with a count past the end returns the whole array. Failed sentences are left out of the record, since the session answers them with "session failed" and not with a sentence end.

The client may disappear, or the socket may be aborted, after the engine has finished a sentence. Then the record holds entries whose end never arrives. These can only be at the tail, because frames go out in order, so I match a prefix and do not require every recorded sentence to be heard. Requiring all of them would turn a legitimate disconnect into a false crash.

Cancellation is the other case that breaks a naive pairing. A sentence may have been announced and then dropped, so a start without an end is allowed. The next sentence start clears the collected audio, and a new or finished session marks that no sentence is running. I leave "session failed" out of this bookkeeping, because it also answers a session that never got a place, and `P::Frame` carries no session identifier to tell the two apart.

Comparing the text directly would be a trap. The sentence passes through JSON on its way to the client, and unusual strings, such as half a surrogate pair or a leading byte order mark, may not come back character for character. I therefore send the recorded text through `QJsonDocument` and `P::text` as well and compare the two results. This presumes that the session also writes its payload with Qt's JSON classes, which is very probably so.

The remaining order checks are small. A session may start only after "connection started", and no more sessions may start than `admitSession` granted, which a counter beside the existing `++sessions` records. Audio must lie inside a sentence, and no chunk may exceed `kMaxChunkBytes`. After an error frame with `kUnreadableFrame` or `kOutOfOrder`, no further message may come. I do not reject unknown events, because the headers do not promise a closed set.

For the sending side, all eight bits of the steering byte are taken, but bit 3 does nothing when bit 2 is clear, since it only selects the length form of framed messages. On the speech path I give that combination a meaning: each byte of the rest is one step of a client that builds its frames with `P::request`. Existing inputs with that combination will now send something else, but they remain valid inputs. On "/v1/voice/asr" the combination still sends the rest as it is.

The script always begins by starting the connection, because otherwise nearly every random script would be refused at its first step. After that, the low 3 bits choose among starting, finishing or cancelling a session, finishing the connection, and speaking, which gets half the values. I do not repair senseless orders, since refusing them is part of what the service has to do. The script stops after 64 steps, because every message is sent in small pieces with event loop turns in between, and a long input would otherwise make a very slow run.

Take the input bytes 08 00 14 01. Today the last three go out raw after the handshake, and they form no complete speech message. With the script, the client starts the connection, starts session "s-1", sends a sentence of 15 letters 'b' and finishes the session. The engine makes 15 times 311, so 4665 bytes of audio, all 'a', in one chunk. If the connection lasts long enough for the sentence end to arrive, it must carry those 15 letters and follow exactly those 4665 bytes.

A longer step shows the chunking. The byte 6c asks for 92 letters, which gives 28612 bytes, in chunks of 9600, 9600 and 9412 if the socket never fills. If the socket is full after the first chunk, 9600 bytes are recorded and 9600 are expected. The present target accepts any amount of audio here, even none.

The scripted inputs and the hand-framed ones should both go through the same listener, so that one set of rules covers whatever reaches the speech endpoint, including a client that brings its own handshake. The choice between speech and recognition still rests on whether the speech endpoint accepted a socket. Good seeds to pin down are a plain session with two sentences, a cancel directly after a sentence, a 29-letter sentence that fails, and a sentence sent before any session.

@@ -14,13 +14,19 @@
 //          once the server has answered it:
 //   bit 2: the rest is messages that the client frames (masked, a 2-byte
 //          big-endian length, then the frame's first header byte and its
-//          payload); otherwise the rest is sent as it is
-//   bit 3: framed messages use the 64-bit length form
+//          payload); otherwise, unless bit 3 makes it a script, the rest is
+//          sent as it is
+//   bit 3: framed messages use the 64-bit length form; without bit 2, on
+//          "/v1/voice/tts", each byte of the rest is a step of a client that
+//          knows the protocol (start, finish or cancel a session, finish the
+//          connection, speak a sentence; see scriptedMessages)
 //   bit 4: the client closes its sending side before it goes
 //   bits 5-7: seed the split sizes
 // Whatever arrives: a valid handshake is accepted; the server's frames are
 // unmasked, well formed and readable by the desktop client; nothing follows
-// its close frame; no message over the limit reaches a session; the bytes
+// its close frame; a speech client reads a conversation in order, in which a
+// sentence ends with the text and after the audio that the engine gave for
+// it; no message over the limit reaches a session; the bytes
 // waiting to be sent stay bounded; and once the client is gone, the
 // connection, the user's voice socket and the session have given back their
 // places.
@@ -38,6 +44,8 @@
 #include "voice/VoiceGateway.h"
 #include "voice/VoiceSocket.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QWebSocket>
 
@@ -57,6 +65,8 @@
 const QString kTranscript = QStringLiteral("打开访达");
 constexpr qint64 kSpeechMessageBytes = 1024;
 constexpr qint64 kSpeechUnsentBytes = 8192;
+// Steps taken from a script; every one costs many turns of the event loop.
+constexpr size_t kScriptSteps = 64;
 
 // One signed-in user, made once: opening the database is slow, and nothing
 // on these paths writes to it.
@@ -92,6 +102,14 @@
     int sessions = 0; // tickets held
     int sentences = 0;
     int accepted = 0;
+    int admitted = 0; // tickets ever given out
+
+    // A sentence the engine ended without a failure, with the audio it gave.
+    struct Spoken {
+        QString text;
+        QByteArray audio;
+    };
+    QList<Spoken> spoken; // in the order they ended
 
     void accept(QWebSocket* socket, const AuthUser&) override
     {
@@ -117,6 +135,7 @@
         session->admitSession = [this]() -> std::shared_ptr<void> {
             if (sessions > 0) return nullptr; // one at a time: the busy answer gets its turn
             ++sessions;
+            ++admitted;
             return std::shared_ptr<int>(new int(0), [this](int* p) {
                 --sessions;
                 delete p;
@@ -125,15 +144,20 @@
         session->admitSentence = [this] { return ++sentences % 7 != 0; };
         // Audio in chunks while the socket has room, then the sentence ends.
         auto speak = std::make_shared<std::function<void()>>();
-        *speak = [weak, link, job] {
+        *speak = [this, weak, link, job] {
             const auto s = weak.lock();
             if (!s || !link || !*job) return;
             if (link->isFull()) return; // onDrained goes on
-            const qsizetype bytes = (*job)->text.size() * 311 % 30000;
-            const bool fails = (*job)->text.size() % 5 == 4;
+            const QString text = (*job)->text;
+            // Another letter for the next sentence, so that their audio cannot be mixed up.
+            const QByteArray audio(text.size() * 311 % 30000, char('a' + spoken.size() % 26));
+            const bool fails = text.size() % 5 == 4;
             job->reset();
-            for (qsizetype at = 0; at < bytes && !link->isFull(); at += SynthesisSession::kMaxChunkBytes)
-                s->audio(QByteArray(std::min(SynthesisSession::kMaxChunkBytes, bytes - at), 'p'));
+            qsizetype at = 0;
+            for (; at < audio.size() && !link->isFull(); at += SynthesisSession::kMaxChunkBytes)
+                s->audio(audio.mid(at, SynthesisSession::kMaxChunkBytes));
+            // A full socket cuts the sentence short: only what was handed over counts.
+            if (!fails) spoken << Spoken{text, audio.left(at)};
             s->sentenceDone(fails ? Result<Unit, QString>::failure(QStringLiteral("engine"))
                                   : Result<Unit, QString>::success(Unit{}));
         };
@@ -178,6 +202,43 @@
     return out;
 }
 
+// The messages of a client that knows the speech protocol: it starts the
+// connection, then takes one step for each byte. The low 3 bits choose the
+// step, the high 5 the length of a sentence. Steps may come in an order that
+// makes no sense; the service has to cope with that.
+QList<QByteArray> scriptedMessages(const uint8_t* steps, size_t count)
+{
+    QList<QByteArray> out;
+    out << P::request(P::Event::startConnection, QString(), "{}");
+    int sessions = 0;
+    QString id = QStringLiteral("s-0"); // never started
+    for (size_t i = 0; i < std::min(count, kScriptSteps); ++i) {
+        switch (steps[i] & 7) {
+        case 0:
+            id = QStringLiteral("s-%1").arg(++sessions);
+            out << P::request(P::Event::startSession, id,
+                              P::sessionParameters(QString::fromLatin1(P::defaultSpeaker)));
+            break;
+        case 1:
+            out << P::request(P::Event::finishSession, id, "{}");
+            break;
+        case 2:
+            out << P::request(P::Event::cancelSession, id, "{}");
+            break;
+        case 3:
+            out << P::request(P::Event::finishConnection, QString(), "{}");
+            break;
+        default: {
+            // 1 to 218 letters, another letter than the step before.
+            const QString sentence(1 + 7 * (steps[i] >> 3), QLatin1Char(char('a' + i % 26)));
+            out << P::request(P::Event::taskRequest, id, P::sentencePayload(sentence));
+            break;
+        }
+        }
+    }
+    return out;
+}
+
 QByteArray handshake(const QString& path)
 {
     return "GET " + path.toUtf8() +
@@ -187,11 +248,87 @@
            kToken + "\r\n\r\n";
 }
 
+// A speech client's view of the conversation, held against what the engine
+// did. The connection may end at any point, so sentences at the end of the
+// engine's list may be missing here; those that arrive are the right ones.
+class SpeechListener {
+public:
+    explicit SpeechListener(const InstantSpeechEndpoint& engine) : m_engine(engine) {}
+
+    void hear(const QByteArray& message)
+    {
+        check(!m_refused); // an error frame is the last message
+        const auto frame = P::parse(message);
+        check(frame.has_value());
+        switch (frame->event) {
+        case SynthesisSession::kUnreadableFrame:
+        case SynthesisSession::kOutOfOrder:
+            m_refused = true;
+            break;
+        case P::Event::connectionStarted:
+            m_connected = true;
+            break;
+        case P::Event::sessionStarted:
+            check(m_connected);
+            check(++m_sessions <= m_engine.admitted);
+            m_inSentence = false;
+            break;
+        case P::Event::sessionFinished:
+            m_inSentence = false; // a cancelled sentence gets no end
+            break;
+        case P::Event::sentenceStart:
+            check(m_sessions > 0);
+            m_inSentence = true;
+            m_audio.clear();
+            break;
+        case P::Event::audioResponse:
+            check(m_inSentence);
+            check(frame->payload.size() <= SynthesisSession::kMaxChunkBytes);
+            m_audio += frame->payload;
+            break;
+        case P::Event::sentenceEnd:
+            check(m_inSentence);
+            m_inSentence = false;
+            checkSentence(frame->payload);
+            break;
+        default:
+            // "Session failed" also answers a session that never started, so
+            // it tells nothing about a running sentence.
+            break;
+        }
+    }
+
+private:
+    void checkSentence(const QByteArray& payload)
+    {
+        check(m_sentences < m_engine.spoken.size());
+        const InstantSpeechEndpoint::Spoken& spoken = m_engine.spoken[m_sentences++];
+        check(m_audio == spoken.audio);
+        // Not every string comes through JSON unchanged (half a surrogate
+        // pair, say), so the expected text takes the same way.
+        const QJsonObject expected{{QStringLiteral("text"), spoken.text}};
+        const auto text = P::text(payload);
+        check(text.has_value());
+        check(text == P::text(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
+    }
+
+    const InstantSpeechEndpoint& m_engine;
+    bool m_connected = false;
+    bool m_refused = false;
+    bool m_inSentence = false;
+    int m_sessions = 0;
+    qsizetype m_sentences = 0;
+    QByteArray m_audio; // of the running sentence
+};
+
 // What the server sent after its 101: frames a client can read, each
 // message readable by the desktop program's own decoder, nothing after the
-// close frame. A last frame may be cut short (an aborted connection).
-void checkServerFrames(const QByteArray& bytes, bool recognition)
-{
+// close frame; from the speech endpoint also a conversation in order. A last
+// frame may be cut short (an aborted connection).
+void checkServerFrames(const QByteArray& bytes, const InstantSpeechEndpoint& speech)
+{
+    const bool recognition = speech.accepted == 0;
+    SpeechListener listener(speech);
     const auto readable = [recognition](const QByteArray& message) {
         if (!recognition) return P::parse(message).has_value();
         const auto response = ASRProtocol::parseResponse(message);
@@ -237,6 +374,7 @@
         inMessage = !fin;
         if (fin) {
             check(readable(message));
+            if (!recognition) listener.hear(message);
             message.clear();
         }
     }
@@ -258,6 +396,11 @@
     QByteArray frames;
     if (ownHandshake) {
         frames = rest;
+    } else if ((steer & 12) == 8 && !recognition) {
+        for (const QByteArray& message : scriptedMessages(data + 1, size - 1)) {
+            random = random * 1664525u + 1013904223u;
+            frames += clientFrame(0x82, message, false, random); // one whole binary message
+        }
     } else if (steer & 4) {
         for (const QByteArray& message : FuzzSupport::frames(data + 1, size - 1)) {
             if (message.isEmpty()) continue;
@@ -305,7 +448,7 @@
         const qsizetype headEnd = received.indexOf("\r\n\r\n");
         check(headEnd > 0);
         if (!ownHandshake) check(received.left(headEnd).contains("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
-        checkServerFrames(received.mid(headEnd + 4), speech->accepted == 0);
+        checkServerFrames(received.mid(headEnd + 4), *speech);
     }
     return 0;
 }
